When an import stops before the end of the file, the warning about characters the code page cannot hold still says that they will be written as 「?」. If the backup failed, nothing was written. If the engine refused a record halfway, only the earlier lines are in the tables. The user cannot tell which entries need correcting in the cash book and which only in the export. After a stopped import, the warning should separate the lines that were stored from those that were not, and count both in full. The warning for a finished import must stay exactly as it is.

TNoticeList::Text opens with one fixed sentence whenever at least one notice was counted. That sentence says the characters are written as 「?」. Text takes no argument, so it cannot know how the import ended. ReadButtonImport calls it after ImportV7File has returned and shows the result for every outcome except kRefusedLine.

That sentence fits a finished import, but not the other outcomes that reach the box. The notices are gathered during the check, which reads the whole file before anything is written. With kNotStarted, before_first_write has failed and the tables are untouched, yet the user reads that the texts are written with question marks. With kEngineError the sentence is true for the lines before the failure and false for the rest.

The difference matters because the two groups need different work. A stored line has to be corrected in the cash book, since the question mark is already there. A line that was not stored can still be corrected in the export before it is read again. The existing comment in ReadButtonImport admits the ambiguity with its words "or would have been", but the user never sees that comment.

To separate the groups I need to know the last stored line. TImportSummary carries entries_added, and the import writes one entry per line from the first line on. The check lets only empty lines at the end of a file pass as non-entries, so after a stop entries_added is also the number of the last line whose entry is stored. It is 0 when the backup failed, so every notice then falls into the group that was not stored.

I considered stop_line, which is documented as the line at which writing failed. It is less convenient, because an entry is posted before its account and category. If the account's Post fails, the entry of stop_line is already in the table, and a test for lines below stop_line would put it in the wrong group. Since entries_added should count that entry, it gives the right answer for the entry there. It also needs no separate rule for a file error in the writing phase.

One detail of that case remains. If the entry was stored and its new account was refused, a notice about the 勘定科目 text of that line is listed with the stored lines, although the account name is not in the table. I accept this, because the grouping is by line and the entry of that line really is stored. The summary does not say which of a line's records failed, so a finer split would be guesswork.

The list cannot decide anything while the notices arrive, because the outcome is not known until the import returns. Today it keeps the formatted text of the first kListedNoticeCount notices and only a total in count_ for the rest. A total is not enough to say how many of the remaining notices concern stored lines. So I replace count_ with line_numbers_, which records the line of every notice, and lines_ keeps holding at most 20 formatted texts. The cost is eight bytes of vector content per notice, which is small even for a large export.

The check reads the file from the first line to the last, so the line numbers arrive in ascending order. Two notices of one line have equal numbers, and std::upper_bound with entries_added puts both of them on the stored side. The result is an index that splits line_numbers_ and lines_ alike, because the first entries of both vectors belong to the same notices.

Text now takes the summary and has two branches. When Succeeded() is true it appends one group with the present sentence and all notices, which gives the same characters as before, including the closing 「ほか」 line. That branch also covers kEmptyLinesAtEnd, and it must not use the split. A trailing line that holds only a zero byte can carry a notice although it makes no entry, and it would otherwise appear as not stored after a successful import.

The other branch appends up to two groups, each with its own heading, and an empty line separates them when both exist. AppendGroup does nothing for an empty range, so a failed backup gives only the heading for lines that were not written. When there are no notices, both ranges are empty and the text stays empty, so the existing noticed.empty() test in the caller still suppresses the box.

Take an export of three lines where lines 1 and 3 have the 摘要 「寿司🍣」 under code page 932, and the engine refuses the third entry. At present the box shows the single sentence and then both lines, as if both were in the table. With entries_added at 2, the new text lists 「1 行目 摘要: 寿司🍣」 under the heading for written lines. After an empty line it lists 「3 行目 摘要: 寿司🍣」 under the heading for lines that were not written. If the backup fails for the same file, both lines stand under the second heading alone.

The limit of 20 listed texts stays a limit for the whole box, because two lists of 20 would make it twice as tall. Suppose lines 1 to 25 each have one notice and the import stops with entries_added at 22. The present text lists 20 lines and ends with 「ほか 5 件」. The new text lists the same 20 lines in the first group and closes that group with 「ほか 2 件」. The second group has no listed line, so it gives just 「3 件」, since 「ほか」 would refer to nothing there.

I leave the order of the boxes alone, and also the rule that a refused line suppresses this warning. In the refused case the user has to correct the file and read it again anyway, and the condition in the caller already handles it. The signature of ReadButtonImport does not change, so the window calls it as it does now.

A test should pin down the engine failure between two noticed lines, with both headings and the right line under each, and the failed backup, where only the second heading may appear. The 25-notice case with a stop at 22 covers the counts on both sides of the limit. A finished import with more than 20 notices should be compared against the full present text. A line whose entry is stored while its account is refused is worth one more case, because it confirms that entries_added includes that entry.

@@ -2,11 +2,15 @@
  * Runs the read button's import and reports its results through TUserDialogs. ReadButtonImport
  * checks the file name and the database, sets up a backup to be made just before the import's
  * first write, and passes a TNoticeList to ImportV7File as its observer. That list forwards
- * progress reports and gathers the notices into a single warning text. Afterwards the noticed
+ * progress reports and gathers the notices into a single warning text, which after a stopped
+ * import tells the lines that were written from those that were not. Afterwards the noticed
  * texts, the summary's message and, on success, the ImportDoneText box are shown in that order.
  */
 #include "app/read_button_import.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "app/import/comma_text.h"
@@ -15,6 +19,17 @@
 namespace sorami {
 
 namespace {
+
+// The first line of the warning about noticed texts after an import that reached the file's end.
+constexpr char kFinishedHeading[] =
+    "コードページで表せない文字があり、「?」として書き込まれます。";
+// The same after an import that stopped: one heading for the lines whose entries are in the
+// tables, one for the lines that were not written.
+constexpr char kWrittenHeading[] =
+    "書き込まれた行に、コードページで表せない文字があり、「?」になっています。";
+constexpr char kNotWrittenHeading[] =
+    "書き込まれていない行に、コードページで表せない文字があります。"
+    "このまま読み込むと「?」になります。";
 
 // Collects the texts that do not arrive as they were written; cut texts are the field sizes'
 // rule and are only counted.
@@ -29,9 +44,11 @@
     // Cut notices are neither listed nor counted here. The summary's texts_cut reports them
     // instead.
     if (notice.kind == TV7NoticeKind::kCut) return;
-    // count_ keeps counting past the limit so that Text can report the rest. With 25 notices, 20
-    // lines are listed and "ほか 5 件" closes the text.
-    if (count_++ >= kListedNoticeCount) return;
+    // The line number is kept past the limit too, so that Text can count the rest on either side
+    // of the line where an import stopped. With 25 notices of a finished import, 20 lines are
+    // listed and "ほか 5 件" closes the text.
+    line_numbers_.push_back(notice.line);
+    if (lines_.size() >= static_cast<size_t>(kListedNoticeCount)) return;
     std::string line = std::to_string(notice.line);
     line.append(" 行目");
     // Undecodable bytes carry no field, so only the line number is used. Other notices give the
@@ -47,26 +64,53 @@
     lines_.push_back(line);
   }
 
-  // The warning text, or empty when nothing was noticed.
-  std::string Text() const {
-    if (count_ == 0) return {};
-    std::string text = "コードページで表せない文字があり、「?」として書き込まれます。";
-    for (const std::string& line : lines_) {
-      text.append("\r\n");
-      text.append(line);
-    }
-    if (count_ > kListedNoticeCount) {
-      text.append("\r\nほか ");
-      text.append(std::to_string(count_ - kListedNoticeCount));
-      text.append(" 件");
+  // The warning text for an import that ended as `summary` tells, or empty when nothing was
+  // noticed. A finished import gives one group; a stopped one gives the written lines and the
+  // lines not written a group each.
+  std::string Text(const TImportSummary& summary) const {
+    const size_t count = line_numbers_.size();
+    std::string text;
+    if (summary.Succeeded()) {
+      AppendGroup(kFinishedHeading, 0, count, &text);
+    } else {
+      const size_t written = WrittenCount(summary);
+      AppendGroup(kWrittenHeading, 0, written, &text);
+      AppendGroup(kNotWrittenHeading, written, count, &text);
     }
     return text;
   }
 
  private:
+  // How many notices concern lines whose entry was stored before the import stopped. Each line
+  // up to there gave one entry, so entries_added is also the number of the last stored line; the
+  // notices come in the order of the lines.
+  size_t WrittenCount(const TImportSummary& summary) const {
+    const auto end =
+        std::upper_bound(line_numbers_.begin(), line_numbers_.end(), summary.entries_added);
+    return static_cast<size_t>(end - line_numbers_.begin());
+  }
+
+  // Appends the heading and the notices from `first` up to, not including, `last`: those within
+  // the limit one by one, the others as a number. Appends nothing when there are none.
+  void AppendGroup(const char* heading, size_t first, size_t last, std::string* text) const {
+    if (first == last) return;
+    if (!text->empty()) text->append("\r\n\r\n");
+    text->append(heading);
+    size_t next = first;
+    for (; next < last && next < lines_.size(); ++next) {
+      text->append("\r\n");
+      text->append(lines_[next]);
+    }
+    if (next == last) return;
+    // "ほか" needs a listed line before it; a group wholly past the limit is just its number.
+    text->append(next > first ? "\r\nほか " : "\r\n");
+    text->append(std::to_string(last - next));
+    text->append(" 件");
+  }
+
   TImportObserver* progress_;
-  int count_ = 0;
-  std::vector<std::string> lines_;
+  std::vector<int64_t> line_numbers_;  // of every notice listed or counted, ascending
+  std::vector<std::string> lines_;     // the texts of the first kListedNoticeCount of them
 };
 
 }  // namespace
@@ -118,9 +162,10 @@
   }
   TNoticeList notices(progress);
   summary = ImportV7File(file_name, reading, database->Tables(), notices, options);
-  // What was noticed concerns lines that are stored (or would have been); it comes first, so
-  // that the user reads it before the result.
-  const std::string noticed = notices.Text();
+  // The check notices texts of the whole file, also of lines that a stopped import did not
+  // write; the summary lets the text tell them apart. It comes first, so that the user reads it
+  // before the result.
+  const std::string noticed = notices.Text(summary);
   // After a refused line the noticed-texts warning is skipped. Only the summary's own message,
   // shown by the switch below, reaches the user.
   if (!noticed.empty() && summary.outcome != TImportOutcome::kRefusedLine)
